The setting-effect tests pass as soon as the result with a setting differs from the result without it. They do not say which way it should differ. The command-line cases for `-af`, `-ap` and `-ac` are weaker still: their comparison run lacks `-aa` too, so `-aa` alone could satisfy them.

Compare each setting with a run that lacks only that setting. Check the expected outcome where the setting itself determines it, and start both runs of a Command-file statement from a clean run state. Also cover `minimum subinterval length`, which today appears only as background. Keep the existing checks.

The three tests share one idea. A setting goes through the run's own reader, what the reader leaves goes to the code that uses it, and the result is compared with a run without the setting. The only verdict on that result is `EXPECT_NE(before, after)`. This catches a setting that is ignored, but not one that does the wrong thing, because any difference at all is accepted.

The clearest fault is in the command-line cases. A case is a list of words, and the loop assigns `c.words` to `krbas1.othwd` only when `given` is true. For the words `-aa` and `-af=5`, the first run therefore has neither word and the second has both. The comparison measures the two options together, although the case exists for the second one.

With present values, `SolutionMethod` starts with `automatic_accuracy` 0 and `accuracy_figures` 4. Suppose the program dropped `-af=5` altogether. The result would still go from "aa0" with "f4" to "aa1" with "f4", the two texts would differ, and the case would pass. The same holds for `-ap=90` and `-ac=solution`, since each of them also arrives together with `-aa`.

The cure is to separate the words present in both runs from the option under test. For `-af=5` the background becomes `-aa`, so the first run already holds "aa1" and "f4", and only the option can turn "f4" into "f5". An ignored `-af` then leaves two equal texts and the case fails. Cases with a single option have an empty background, so their comparison stays as it is.

I considered giving each of these options an effect function that returns just its own field. That would isolate the field, but it would still compare a run with two extra words against a run with none, and it would need several small lambdas where `method` serves now. Changing the background removes the cause and leaves the effect function alone.

The second weakness is direction. For `NDS = yes ;` the plan text contains "ds 1" or "ds 0", and the point of the statement is that displays are not done. I want the case to say "ds 0" outright. The check has two halves: the text with the setting contains the expected words, and the text without it does not. The second half keeps a careless expectation from matching something that was there all along.

Not every outcome can be stated honestly from what the settings and interfaces say. `SSL = all ;` and `SUP = last ;` lead to a refusal whose wording I would be guessing, and the letter and count chosen by the Newton step chooser depend on its internal rules. The same goes for `-msc=1` and `complementarity do_acc_run = no ;`. For those the expectation stays blank and the difference alone is judged, exactly as today.

Where I do state a value, it follows from the setting together with the declared meaning of the result. `RunFlags` says what the run does after the plan is settled, so `NWR = yes ;` means "wr 0" and `EAA = yes ;` means "echo 1". `fxincf_t` says value stores are preset with the given value, so 1.5 reads back through `std::to_string` as "1.500000". `RangeRun` says `rngok` is cleared when a failure must stop the run, so a range test that only warns leaves "rngok 1 subok 1".

`minimum subinterval length = 0.5 ;` deserves its own case. At present it is only context for `minimum subinterval fails = continue ;`, so nothing shows that the length itself matters. `SolutionMethod` starts with a minimum length of 1.0e-6. A failing updated value in a subinterval of length 0.5 is then well above the minimum, and the subinterval should be redone while the run goes on. With the minimum at 0.5 the subinterval is already at its shortest, and the default letter `s` stops the run, which gives "rngok 0". The existing "continue" case supports this, because it already depends on a subinterval of 0.5 counting as being at a minimum of 0.5.

The loops of the two Command-file tests are nearly the same. They differ in how the simulation flag is chosen and in a comparison of the setting's text with "NWT = yes ;" to allow for a refusal. Adding the new checks to both loops would double the duplication, so one fixture function should run either table. The rule of the first loop, a simulation when the case has context, gives 1 for the whole second table too, because its cases all carry context. One rule therefore covers both tables without changing how anything is read.

The refusal becomes data in the table. The `NWT` case carries the text "E-NWT not needed with method=newton", and the other cases keep an empty refusal, which means the readers must accept the setting. The comparison on the error text is then the same for every case, and the special test on the setting's name disappears. The check itself loses nothing, since the exact message is still required.

The second run of a case currently begins with whatever the first run left behind, beyond what the readers' own resets clear. `krtest::reset_run_state` puts every module back to the start of a run and closes every file, and the fixture's `SetUp` already uses it. Calling it before each reading gives both runs the same start, so a difference cannot come from their order. The effect must still be evaluated before the next reset, because some consumers read shared state, and the function keeps that order.

I do not want that reset inside `read`. The command-line test parses its options first and reads the Command file afterwards, and `-deb=76` leaves its switch in `krdebg`, where `debug_on` looks for it. A full reset between the two steps would erase the very thing the case asks about. That loop therefore keeps the `krbas1` and `krdebg` resets it has and changes only how its words are put together.

What needs pinning down is therefore small: the option alone makes the difference, the outcome goes the expected way where that is known, and the refusal text is exact. The new members of `Effect` come last and have defaults, so its rows without an expectation or a refusal keep their present form. Only test code is involved, and the program's behaviour does not change.

@@ -38,6 +38,24 @@
   int nwt = 0;
   std::string err;
 };
+
+// A setting and what its consumer does with what the readers leave.
+struct Effect {
+  const char* setting;
+  std::string context;  // further statements, in both runs
+  std::function<std::string(const Settings&)> effect;
+  std::string shows = {};    // part of the effect with the setting alone (blank: only the difference is judged)
+  std::string refusal = {};  // the readers' error text with the setting, blank when they take it
+};
+
+// The effect with a setting is not the one without it; it holds the words
+// of shows, when given, and the one without the setting does not.
+void expect_effect(const std::string& before, const std::string& after, const std::string& shows) {
+  EXPECT_NE(before, after) << "the effect without the setting: " << before;
+  if (shows.empty()) return;
+  EXPECT_TRUE(krtest::has(after, shows)) << "\"" << shows << "\" not in the effect with the setting: " << after;
+  EXPECT_FALSE(krtest::has(before, shows)) << "\"" << shows << "\" in the effect without the setting: " << before;
+}
 
 class SettingEffects : public krtest::RunTest {
  protected:
@@ -81,13 +99,25 @@
     });
     return s;
   }
-};
-
-// A setting and what its consumer does with what the readers leave.
-struct Effect {
-  const char* setting;
-  std::string context;  // further statements, in both runs
-  std::function<std::string(const Settings&)> effect;
+
+  // Each setting read without and with it, both times from the start of a
+  // run. A consumer that reads shared state is asked right after its own
+  // run's readers. The solution-method statements are read as for a
+  // simulation when the case gives them.
+  void check_effects(const std::vector<Effect>& effects) {
+    for (const Effect& e : effects) {
+      SCOPED_TRACE(e.setting);
+      const int simulation = e.context.empty() ? 0 : 1;
+      krtest::reset_run_state();
+      const Settings without = read(e.context, simulation);
+      ASSERT_EQ(without.err, "");
+      const std::string before = e.effect(without);
+      krtest::reset_run_state();
+      const Settings with = read(e.context + e.setting + "\n", simulation);
+      ASSERT_EQ(with.err, e.refusal);
+      expect_effect(before, e.effect(with), e.shows);
+    }
+  }
 };
 
 // The run plan of a model with equations, updates, displays, writes and
@@ -179,16 +209,16 @@
     return std::string(same ? "the default sequence" : "a new sequence");
   };
   const std::vector<Effect> effects = {
-      {"simulation = no ;", "", flags},
-      {"NEQ = yes ;", "", flags},
-      {"NDS = yes ;", "", flags},
-      {"NWR = yes ;", "", flags},
-      {"NUD = yes ;", "", flags},
-      {"NAS = yes ;", "", flags},
-      {"EAA = yes ;", "", flags},
+      {"simulation = no ;", "", flags, "sim 0"},
+      {"NEQ = yes ;", "", flags, "eq 0"},
+      {"NDS = yes ;", "", flags, "ds 0"},
+      {"NWR = yes ;", "", flags, "wr 0"},
+      {"NUD = yes ;", "", flags, "upd 0"},
+      {"NAS = yes ;", "", flags, "as 0"},
+      {"EAA = yes ;", "", flags, "echo 1"},
       {"SSL = all ;", "", [](const Settings& s) { return accuracy_check(s); }},
       {"SUP = last ;", "", [](const Settings& s) { return accuracy_check(s); }},
-      {"complementarity steps_approx_run = 5 ;", "", approximate_run},
+      {"complementarity steps_approx_run = 5 ;", "", approximate_run, " steps 5 "},
       {"complementarity do_acc_run = no ;", "", approximate_run},
       {"initialise coefficients = 1.5 ;", "",
        [](const Settings&) {
@@ -201,30 +231,14 @@
                                        : err;
          tables::pvinc4.reset();
          return first;
-       }},
-      {"randomize = no ;", "", values_first_drawn},
-      {"NWT = yes ;", "method = newton ;\nsteps = 5 ;\n", [](const Settings& s) { return s.sm.method + s.err; }},
-  };
-  // The NWT statement makes Newton's method refused by the solution-method
-  // statements: that refusal is the effect looked at. A consumer that reads
-  // shared state is asked right after its own run's readers.
-  for (const Effect& e : effects) {
-    SCOPED_TRACE(e.setting);
-    // The solution-method statements are read as for a simulation when the
-    // case gives them.
-    const int simulation = e.context.empty() ? 0 : 1;
-    const Settings without = read(e.context, simulation);
-    ASSERT_EQ(without.err, "");
-    const std::string before = e.effect(without);
-    const Settings with = read(e.context + e.setting + "\n", simulation);
-    if (std::string(e.setting) == "NWT = yes ;") {
-      EXPECT_EQ(with.err, "E-NWT not needed with method=newton");
-    } else {
-      ASSERT_EQ(with.err, "");
-    }
-    const std::string after = e.effect(with);
-    EXPECT_NE(before, after) << "the effect without the setting: " << before;
-  }
+       }, "1.500000"},
+      {"randomize = no ;", "", values_first_drawn, "the default sequence"},
+      // Newton's method is refused by the solution-method statements then:
+      // that refusal is the effect looked at.
+      {"NWT = yes ;", "method = newton ;\nsteps = 5 ;\n", [](const Settings& s) { return s.sm.method + s.err; }, "",
+       "E-NWT not needed with method=newton"},
+  };
+  check_effects(effects);
 }
 
 // The solution-method statements, given to the range checks of the passes
@@ -233,34 +247,34 @@
   const std::string aa = "automatic accuracy = yes ;\nsteps = 2 4 6 ;\n";
   const std::string newton = "method = newton ;\nsteps = 5 ;\n";
   const std::vector<Effect> effects = {
-      {"range test updated values = warn ;", aa, [](const Settings& s) { return range_check(s, 'u'); }},
-      {"range test updated values = extrapolated ;", aa, [](const Settings& s) { return range_check(s, 'u'); }},
-      {"range test initial values = yes ;", "steps = 2 ;\n", [](const Settings& s) { return range_check(s, 's'); }},
+      {"range test updated values = warn ;", aa,
+       [](const Settings& s) { return range_check(s, 'u'); }, "rngok 1 subok 1"},
+      {"range test updated values = extrapolated ;", aa,
+       [](const Settings& s) { return range_check(s, 'u'); }, "rngok 1 subok 1"},
+      {"range test initial values = yes ;", "steps = 2 ;\n",
+       [](const Settings& s) { return range_check(s, 's'); }, "rngok 0"},
+      // A subinterval at the minimum length cannot be redone: the run stops,
+      // or goes on when told to.
+      {"minimum subinterval length = 0.5 ;", aa,
+       [](const Settings& s) { return range_check(s, 'u', 0.5); }, "rngok 0"},
       {"minimum subinterval fails = continue ;", aa + "minimum subinterval length = 0.5 ;\n",
-       [](const Settings& s) { return range_check(s, 'u', 0.5); }},
+       [](const Settings& s) { return range_check(s, 'u', 0.5); }, "rngok 1"},
       {"newton shock = no ;", newton, [](const Settings&) { return newton_choice(); }},
       {"newton steps-per-euler = 3 ;", newton, [](const Settings&) { return newton_choice(); }},
       {"automatic accuracy = yes ;", "steps = 2 4 6 ;\n",
        [](const Settings& s) { return s.sm.automatic_accuracy != 0 ? accuracy_check(s, 0) : std::string("not checked"); }},
   };
-  for (const Effect& e : effects) {
-    SCOPED_TRACE(e.setting);
-    const Settings without = read(e.context, 1);
-    ASSERT_EQ(without.err, "");
-    const std::string before = e.effect(without);
-    const Settings with = read(e.context + e.setting + "\n", 1);
-    ASSERT_EQ(with.err, "");
-    const std::string after = e.effect(with);
-    EXPECT_NE(before, after) << "the effect without the setting: " << before;
-  }
+  check_effects(effects);
 }
 
 // The command-line options of the main program, parsed by it and handed to
 // the solution-method statements in place of theirs.
 TEST_F(SettingEffects, CommandLineOptions) {
   struct Case {
-    std::vector<std::string> words;
+    std::vector<std::string> words;  // further options, in both runs
+    std::string option;              // the option looked at
     std::function<std::string(const Settings&)> effect;
+    std::string shows = {};  // as in Effect
   };
   auto method = [](const Settings& s) {
     std::string r = std::string(kr::rtrim(s.sm.method)) + " " + std::to_string(s.sm.NMSTSL) + ":";
@@ -270,26 +284,29 @@
            s.sm.accuracy_criterion;
   };
   const std::vector<Case> cases = {
-      {{"-steps=4"}, method},
-      {{"-msc=1"}, method},
-      {{"-si=3"}, method},
-      {{"-meth=euler"}, method},
-      {{"-aa"}, method},
-      {{"-aa", "-af=5"}, method},
-      {{"-aa", "-ap=90"}, method},
-      {{"-aa", "-ac=solution"}, method},
-      {{"-deb=76"}, [](const Settings&) { return std::to_string(services::debug_on(services::kDebugAllRangeFails)); }},
+      {{}, "-steps=4", method, " 1:4 "},
+      {{}, "-msc=1", method},
+      {{}, "-si=3", method, " s3 "},
+      {{}, "-meth=euler", method, "euler "},
+      {{}, "-aa", method, " aa1 "},
+      {{"-aa"}, "-af=5", method, " f5 "},
+      {{"-aa"}, "-ap=90", method, " p90.0"},
+      {{"-aa"}, "-ac=solution", method, " cs"},
+      {{}, "-deb=76",
+       [](const Settings&) { return std::to_string(services::debug_on(services::kDebugAllRangeFails)); }, "1"},
   };
   const std::string cmf = "steps = 2 4 6 ;\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.front() + (c.words.size() > 1 ? " " + c.words.back() : ""));
+    SCOPED_TRACE(c.option);
     std::string before, after;
     for (const bool given : {false, true}) {
       driver::CommandLineOptions cl;
       services::krbas1.reset();
       services::krbas1.clcmf = 1;
       services::krdebg.reset();
-      if (given) services::krbas1.othwd = c.words;
+      std::vector<std::string> words = c.words;
+      if (given) words.push_back(c.option);
+      services::krbas1.othwd = words;
       std::string err;
       krtest::capture([&] { driver::program_options(cl, err); });
       ASSERT_EQ(err, "");
@@ -297,6 +314,6 @@
       ASSERT_EQ(s.err, "");
       (given ? after : before) = c.effect(s);
     }
-    EXPECT_NE(before, after) << "the effect without the option: " << before;
+    expect_effect(before, after, c.shows);
   }
 }
